The debug dump of the flash table of contents prints each entry but says nothing when entries contradict each other. Someone reading it has to compute page ranges by hand to notice that two files claim the same flash pages. It is just as easy to miss that an entry cannot be reached by name because an earlier one has the same name, or that it lies past the number of files a stored table holds. The dump should point out these three conditions next to the entry concerned and end with a count of the affected files. The dump of a consistent table should stay as it is.

DebugDump prints a heading with the reason and then one line per entry: position, first page, size, name, the dirty mark and the UTC time. Everything needed to judge the table is in those lines, but no judgement is made. If two entries claim the same flash page, both lines look perfectly normal. The reader has to convert each size into pages and compare the ranges pair by pair, and a full table has 68 entries.

Three conditions matter, and all three follow from how this class works. The first is shared pages, which probably means that one file has overwritten part of another. The second is a repeated name: the comment above AddEntry says that it appends without looking for an entry of the same name and that FindIndex returns the first match. The later entry therefore exists in the list but no lookup by name reaches it. The third is an entry past kMaxFiles, because Serialize computes its count as the smaller of the list size and kMaxFiles.

That third condition is easy to overlook, because Serialize returns void. With 69 entries, n is 68, and the loop that clears the dirty flags and writes the entries never reaches the last one. A reader of today's dump sees entry 69 printed like the others, perhaps still marked DIRTY, with no hint that the stored table does not contain it.

The dump is the right place to report this. Refusing such entries in AddEntry or Deserialize would change what callers get back, and AddEntry has no return value with which to refuse anything. The text listing is meant for users and its format is probably relied on, so I leave it alone. The dump, by contrast, is written only when OPT_DEBUG_FILES and the LOG_USBFLASH category are both on, and its readers are the people investigating this kind of trouble. The file system already calls it after a pack, which is a moment when page overlaps are worth knowing about.

I keep the existing entry line exactly as it is and write findings on separate lines below it. Adding a column would alter every line, including those of healthy tables, and would upset anyone who compares dumps. With separate lines, a table without findings produces the same heading and the same entry lines as today. The closing count is also written only when at least one file has a finding.

For the page range, pagesFor from the format header already rounds a size up to whole pages of 256 bytes. I represent the pages of a file as a half-open range, so an empty range is simply one where first equals end. The overlap of two files then runs from the larger of the two first values to the smaller of the two end values, and I clamp the end so that it never falls below the start. That clamp gives one uniform test for files that do not touch.

The width of the arithmetic needs care. firstPage is a 32-bit field, and a damaged table can hold any value there, up to 0xFFFFFFFF. Adding a page count to that in 32 bits wraps to a small number, and the range would then end before it begins. A diagnostic for damaged tables must not fail on exactly those tables, so both ends of the range are 64 bits wide and the addition is done at that width.

Take a file with first page 10 and size 700, followed by a file with first page 12 and size 100. The first needs three pages, 10 to 12, and the second needs only page 12. Today the dump prints page 10 with 700 bytes and page 12 with 100 bytes, and that is all. With the change, the line for the second file is followed by "2: Problem: shares page 12 with file 1", and the dump ends with "FFS Directory: 1 of 2 files have problems". If the second file starts at page 13 instead, the ranges only meet at their boundary, and nothing is added.

An empty file needs no pages according to pagesFor, so its range is empty and it can never overlap anything, even if its first page lies inside another file. That seems right to me: it has no bytes that could be damaged. Two empty files with the same first page are likewise not reported.

A badly damaged table could have every entry overlapping every other. Reporting each pair would give over two thousand lines for 68 entries and push useful text out of the log ring. I therefore compare an entry only with the earlier ones, name the first one it collides with together with the shared pages, and add just the number of further collisions. That limits the output to three findings per entry, and each colliding pair is charged to the later entry. The comparison itself is quadratic, which is harmless at this table size and happens only when the dump is on.

For repeated names, I ask FindIndex for the entry's own name and compare the result with its position. This reports precisely what a caller would experience, including the case-insensitive comparison that namesEqual makes, so "a.csv" after "A.CSV" counts as a repeat. A separate comparison loop could drift away from the lookup rule over time. FindIndex finds the entry itself at the latest, so its result is never greater than the position.

For the limit, the dump and Serialize should not each carry their own version of the rule. I move the minimum of list size and kMaxFiles into a small function and use it in both places. Serialize gets the same n as before, so the stored bytes, the length and the CRC do not change. For a list of 69 entries, the dump now says that file 69 is past the 68 files a stored table holds. The helpers live in an anonymous namespace, so the header needs no new declaration.

The surrounding text needs small corrections as well. The comment at the top of the file should mention that the dump checks the table, and the comment above AddEntry is a good spot to say where a forgotten removal shows up. The file uses std::min without including the algorithm header itself, and I now need std::max too, so I include that header along with the ones for string and vector.

A test can turn on OPT_DEBUG_FILES and LOG_USBFLASH, call DebugDump and read the text back through dumpLogData with a buffer of at least 1000 bytes. It should pin down the overlap on page 12 and the silence for the neighbour that starts at page 13. It should also cover a repeated name that differs only in case, a list of 69 entries and a first page of 0xFFFFFFFF. A consistent table should produce neither a "Problem" line nor the closing count, since that is the promise to people who already read these dumps.

@@ -3,17 +3,103 @@
  * bytes and a text listing. Lookups by name are linear and give 1-based positions, with 0 for not
  * found, so a failed lookup handed to Entry yields nullptr. Deserialize replaces the whole list,
  * AddEntry and RemoveEntry change it in memory, and Serialize fills a buffer the caller supplies.
+ * None of them checks that the entries fit together; DebugDump does, and points out files that
+ * share pages, that a lookup by name cannot reach or that a stored table has no room for.
  */
 #include "api/flash/FlashTableOfContents.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolbelt/Log.hpp"
 
 namespace KVX_API {
 
 using namespace flash;
+
+namespace {
+
+// The pages of a file as a half-open range, so an empty range has first == end. The fields are 64
+// bits wide because a damaged table can hold a first page as high as 0xFFFFFFFF, and adding the
+// page count to that would wrap in 32 bits.
+struct PageRange {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// A file of size 0 takes no pages.
+PageRange pagesOf(const FlashFileEntry& e)
+{
+    const std::uint64_t first = e.firstPage;
+    return {first, first + pagesFor(e.size)};
+}
+
+// The pages that both files claim; an empty range when there are none.
+PageRange sharedPages(const FlashFileEntry& a, const FlashFileEntry& b)
+{
+    const PageRange pa = pagesOf(a);
+    const PageRange pb = pagesOf(b);
+    const std::uint64_t first = std::max(pa.first, pb.first);
+    return {first, std::max(first, std::min(pa.end, pb.end))};
+}
+
+// "page 12" or "pages 12 to 14". The range must not be empty.
+std::string pageText(const PageRange& range)
+{
+    const std::uint64_t last = range.end - 1;
+    if (range.first == last)
+        return "page " + std::to_string(last);
+    return "pages " + std::to_string(range.first) + " to " + std::to_string(last);
+}
+
+// How many of `count` entries a stored table takes; the ones after that are left out.
+std::size_t storedCount(std::size_t count)
+{
+    return std::min<std::size_t>(count, kMaxFiles);
+}
+
+// Describes what is wrong with the entry at a 1-based position, at most one text per kind of
+// problem. `found` is the position that a lookup of the entry's name gives. Pages are compared with
+// earlier entries only, so two colliding files are reported once, at the later one.
+std::vector<std::string> entryProblems(const std::vector<FlashFileEntry>& entries, std::size_t position,
+                                       std::size_t found)
+{
+    std::vector<std::string> problems;
+    if (found != position)
+        problems.push_back("same name as file " + std::to_string(found) + ", which lookups find instead");
+
+    const std::size_t stored = storedCount(entries.size());
+    if (position > stored)
+        problems.push_back("past the " + std::to_string(stored) + " files a stored table holds");
+
+    // Only the first collision is spelled out: in a badly damaged table every pair may collide.
+    std::size_t partner = 0;
+    std::size_t others = 0;
+    PageRange shared {0, 0};
+    for (std::size_t i = 0; i + 1 < position; ++i) {
+        const PageRange range = sharedPages(entries[i], entries[position - 1]);
+        if (range.first == range.end)
+            continue;
+        if (partner == 0) {
+            partner = i + 1;
+            shared = range;
+        } else {
+            ++others;
+        }
+    }
+    if (partner) {
+        std::string text = "shares " + pageText(shared) + " with file " + std::to_string(partner);
+        if (others)
+            text += " and overlaps " + std::to_string(others) + " more";
+        problems.push_back(text);
+    }
+    return problems;
+}
+
+}  // namespace
 
 const FlashFileEntry* FlashTableOfContents::Entry(std::size_t index) const
 {
@@ -27,7 +113,8 @@
 
 // Appends without looking for an entry of the same name, and FindIndex returns the first match, so
 // a caller replacing a file has to remove the old entry first. Growing the vector can move it,
-// which invalidates pointers obtained from Entry.
+// which invalidates pointers obtained from Entry. DebugDump points out an entry whose name is
+// already taken by an earlier one.
 void FlashTableOfContents::AddEntry(std::int64_t time, std::uint32_t size, std::uint32_t crc, const char* name,
                                     std::uint32_t firstPage, bool dirty)
 {
@@ -87,7 +174,9 @@
     // The buffer must hold kTableAreaBytes, however few entries there are. The length and CRC
     // cover just the entries written: three 56-byte entries give 168 bytes.
     std::memset(buffer, 0xFF, kTableAreaBytes);
-    std::size_t n = std::min<std::size_t>(entries_.size(), kMaxFiles);
+    // Entries past kMaxFiles are left out and keep their dirty flag. The caller is not told, but
+    // DebugDump points them out.
+    std::size_t n = storedCount(entries_.size());
     for (std::size_t i = 0; i < n; ++i) {
         auto& e = entries_[i];
         e.dirty = 0;
@@ -157,17 +246,29 @@
     return noError;
 }
 
+// Writes one line per entry. Problems follow the entry they belong to on lines of their own, and a
+// count of the affected files comes last; a consistent table gets neither.
 void FlashTableOfContents::DebugDump(const char* reason) const
 {
     if (!LogOption(OPT_DEBUG_FILES) || !GLOGGER().isSetCurrentLogMask(LOG_USBFLASH))
         return;
     GLOGGER().logMessage(LOG_USBFLASH, "FFS Directory: %s", reason);
+    std::size_t flagged = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const auto& e = entries_[i];
         GLOGGER().logMessage(LOG_USBFLASH, "%2d: Page: %5d  %7d bytes %25s %s %s", static_cast<int>(i + 1),
                              static_cast<int>(e.firstPage), static_cast<int>(e.size), e.name,
                              e.dirty ? "DIRTY" : "     ", formatFlashTimeUtc(e.time).c_str());
-    }
+        // Looking the name up, rather than comparing names here, reports what a caller would get.
+        const std::vector<std::string> problems = entryProblems(entries_, i + 1, FindIndex(e.name));
+        for (const std::string& problem : problems)
+            GLOGGER().logMessage(LOG_USBFLASH, "%2d: Problem: %s", static_cast<int>(i + 1), problem.c_str());
+        if (!problems.empty())
+            ++flagged;
+    }
+    if (flagged)
+        GLOGGER().logMessage(LOG_USBFLASH, "FFS Directory: %d of %d files have problems", static_cast<int>(flagged),
+                             static_cast<int>(entries_.size()));
 }
 
 }  // namespace KVX_API
